Environment entries that a test passes to `Installation::start` should take precedence over the ones the harness sets itself. Today, if a test passes a variable that `start` already sets, such as `TARNIX_OFFLINE=1`, the program still runs with the harness value and nothing reports that the request was ignored. A test of offline behaviour then really exercises the online program. The caller's value should win for every variable that `start` sets, including `TARNIX_CLOCK` when it disagrees with the `virtualClock` argument. Variables the caller does not mention should keep their present values.

`Installation::start` builds the child's environment in two steps. It first fills `env` with five entries of its own: `TARNIX_REGISTRY_DIR`, `TARNIX_TRACE`, `TARNIX_SCRIPT`, `TARNIX_CLOCK` and `TARNIX_OFFLINE=0`. It then inserts `moreEnvironment` at the end, and the comment there says that the caller's entries come after the defaults. That reads as if later entries override earlier ones, as they would with shell assignments.

`ChildProcess` documents the opposite rule: the first entry of a name wins, which is how its entries replace inherited ones. So whenever a caller passes a name that `start` has already put in the vector, the harness value comes first and the caller's entry has no effect. The cause is a mismatch between the order chosen in `start` and the rule of the class that consumes the vector. Neither side reports the duplicate.

Take `moreEnvironment` holding only `TARNIX_OFFLINE=1`. Under the present lines the vector has six entries, with `TARNIX_OFFLINE=0` fifth and `TARNIX_OFFLINE=1` sixth. The fifth wins, so the headless backend reports the machine as online although the test asked for offline. With the new lines the vector has five entries: the caller's `TARNIX_OFFLINE=1`, followed by the registry, trace, script and clock defaults. Only one value for the variable is left, and it is the one the test gave.

The smallest remedy would be to put `moreEnvironment` in front and append all the defaults behind it. That works with the current rule of `ChildProcess`, but it still hands over two entries of the same name and relies on the reader knowing which one counts. That dependence is exactly what went wrong here. I prefer to leave out a default whose variable the caller has given, so that a default and a caller's entry never compete and their relative order stops mattering. The cost is one small helper, `withDefaults`, and a function that takes the name off a `NAME=value` entry.

The comparison has to be on the whole name up to the first equals sign, not on a prefix of the text. A value may itself contain an equals sign, as a path can, so only the first one separates name from value. Comparing whole names also means that a variable whose name merely begins like one of the defaults does not remove that default. `std::string_view` suits this, because the names are only looked at while the strings they come from are alive.

Callers that add unrelated variables should notice nothing. With `TARNIX_SCREEN=800x600` the present vector has six entries, the caller's one last. The new vector also has six, the caller's one first, and every name still has the same value. With an empty `moreEnvironment` no default is filtered out, so the child gets the same five entries in the same order. If a caller repeats a name within its own list, I leave both entries in their given order, and `ChildProcess` picks the first of them as it does now.

The `virtualClock` argument needs a decision, because it also ends up as a `TARNIX_CLOCK` entry. If a test leaves the argument at its default of true and passes `TARNIX_CLOCK=real`, the program runs on the virtual clock today and will run on the real one afterwards. I treat the argument as the choice of a default and let the explicit entry win, so that one rule holds for all five variables. This belongs in a comment on `start`, since the signature alone does not suggest it.

The same rule reaches the registry, script and trace variables. A caller that redirects `TARNIX_TRACE` will find that `traceFile()` no longer holds that run's trace, and one that names its own `TARNIX_SCRIPT` makes the `script` argument irrelevant. That follows from asking for it explicitly, and I see no reason to protect some names and not others. It still has to be checked that no existing test passes one of the five names and has come to depend on it being ignored. Such a test would probably be one that means to run offline and is not doing so.

A test should pin down the visible effect: start the program once with `TARNIX_OFFLINE=1` and once without it, and expect the offline path only in the first run. A second useful case passes an unrelated variable and confirms that the trace still arrives in `traceFile()`, which shows that the remaining defaults survive. Both belong with the end-to-end tests that use `Installation`. The helper can stay local to this source file, because `start` is the only function that merges two lists of entries.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable a "NAME=value" entry sets: the text before the first '=' (the value may hold more).
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The given entries, followed by the defaults for the variables that none of them sets. A default
+// is left out rather than put behind the given entry of its name: ChildProcess lets the first
+// entry of a name win, and this way the result does not hang on that order.
+std::vector<std::string> withDefaults(const std::vector<std::string>& given,
+                                      const std::vector<std::string>& defaults) {
+    std::vector<std::string> env = given;
+    for (const auto& entry : defaults) {
+        const bool isGiven = std::any_of(given.begin(), given.end(), [&](const std::string& own) {
+            return variableName(own) == variableName(entry);
+        });
+        if (!isGiven) {
+            env.push_back(entry);
+        }
+    }
+    return env;
+}
+
+}  // namespace
 
 // std::filesystem::copy_file fails on an existing target by default, so this relies on the fresh
 // temporary root.
@@ -37,6 +65,9 @@
     EXPECT_EQ(install.exitCode(testsupport::milliseconds(10'000)), 0) << install.errorText();
 }
 
+// An entry of moreEnvironment replaces the default for its variable. That holds for TARNIX_CLOCK
+// too: virtualClock only chooses the default, and an explicit entry decides over it. A caller that
+// sets TARNIX_TRACE or TARNIX_SCRIPT takes the program away from traceFile() or from script.
 std::unique_ptr<testsupport::ChildProcess> Installation::start(
     const std::string& script, const std::vector<std::string>& moreEnvironment,
     bool virtualClock) const {
@@ -44,12 +75,11 @@
     // The temporary stream is flushed and closed at the end of this statement, before the program
     // can read the script; each start overwrites the same file.
     std::ofstream(scriptFile) << script;
-    std::vector<std::string> env = {
+    const std::vector<std::string> defaults = {
         "TARNIX_REGISTRY_DIR=" + registry_.string(), "TARNIX_TRACE=" + traceFile().string(),
         "TARNIX_SCRIPT=" + scriptFile.string(),
         virtualClock ? "TARNIX_CLOCK=virtual" : "TARNIX_CLOCK=real", "TARNIX_OFFLINE=0"};
-    // The caller's entries come after the defaults.
-    env.insert(env.end(), moreEnvironment.begin(), moreEnvironment.end());
+    const std::vector<std::string> env = withDefaults(moreEnvironment, defaults);
     return std::make_unique<testsupport::ChildProcess>((program_ / "tarnix").string(),
                                                        std::vector<std::string>{}, env);
 }
